Six tests that start from a checked-out file repeat the same lookup of file identifiers through a project pointer that is left over for the rest of the test. The five check-ins that go through the comment dialog each spell out the queued answer and the run by hand, and that step does not itself confirm that the dialog opened. Please state both steps once, so that a test says just which files are out and what is typed. A check-in whose comment dialog does not open should fail right there. Keep every existing expectation.

The tests that need a file checked out before the window starts all do it the same way. They take `Repo().Current()` into a local `p`, look up `p->Files(n)->Id` for each file, and wrap `p->CheckOut` in an `ASSERT_TRUE`. What differs from test to test is only the set of positions: 1 alone in three tests, 0 and 2 in another, 0 and 1 in the undo test, and 0, 1 and 2 in the test with the two-line comment. Those numbers are the part a reader needs, and they are buried in the identifier lookup.

The local pointer has a second drawback. `Start()` frees the repository root that the fixture builds beforehand, so `p` points to a destroyed project for the whole remainder of each of these tests. None of them uses it after that point, but it stays in scope next to `w`, and a later check written against `p` would compile and read freed memory. If the pointer lives only inside a helper, that trap is gone from these six tests.

The comment check-ins repeat themselves in a similar way. Each one assigns a single `Comment(...)` answer to `DialogAnswers` and then asserts that `Run` returned true. `Run` only tells whether the action was enabled and triggered; it says nothing about the dialog. If the action returned early without asking for a comment, the `ASSERT_TRUE` would still pass and the answer would simply stay in the queue. The test would fail later, on a value recorded from the dialog, on a saved setting or on a history row, and not at the check-in itself.

I add two members to the fixture. `CheckOutFiles` takes positions in the project's file order, collects the identifiers and asserts the check-out. `CheckInWithComment` queues one answer, runs the given action, and then asserts that `DialogAnswers` is empty. The dialog hook of the workflow fixture removes an answer from the front of the queue when a dialog opens, so an empty queue afterwards means that the comment dialog did appear and took its answer.

Two examples show the effect. For the test that keeps files checked out, the present lines build the list from `p->Files(0)->Id` and `p->Files(2)->Id`; `CheckOutFiles({0, 2})` builds the same list in the same order, so a.c and c.c are out and the expected states remain Out, In, Out. For the cancelled comment, suppose the dialog did not open. Today `Run` gives true, one answer is left in the queue, and the first sign of trouble is probably the `Count` read from the settings, which gives its default 0 instead of 2. With the helper, the test stops at the check-in itself with the text "the comment dialog did not open".

One detail of GoogleTest decides how the helpers are called. A failed `ASSERT_TRUE` inside a helper returns only from that helper, so a plain call would let the test carry on after a failed check-out, which would be weaker than the present assertion in the test body. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before and also reports the line of the calling test. This is also why both helpers return void: the fatal assertions cannot be used in a function that returns a value.

I considered a single helper that builds the demo project, checks files out, starts the window and returns it. It would shorten the tests further, but it could not return a `TFmMain&` and keep a fatal assertion on the check-out. It also would not suit the two-line comment test, which adds d.c and e.c between `MakeDemo()` and the check-out. Keeping the check-out as a step of its own leaves that order untouched, and the test can then pass `Repo().Current()` straight to `AddFiles`.

The check-in helper takes the action as a parameter because one test runs `actCheckInSelected` while the others run `actCheckInAll`. It takes the finished answer rather than the text and the flags, so `Comment` keeps its role and its defaults. In particular, the second check-in of the cancelled-comment test still passes a null `QString`, which leaves the offered text as it is. The test in which an outside change is declined must not go through this helper, since it expects no comment dialog at all; it only takes over the check-out step.

The new queue check should hold for all five check-ins as the program stands. The existing expectations already depend on the dialog having run: either `OkEnabled` has an entry for it, or the typed comment turns up in the history list. The check turns that indirect evidence into a direct one at the point where it matters. No expectation is dropped, and the texts, flags and file contents that the tests use are unchanged.

The helpers need no new include, because the fixture headers already bring in `QAction`, `std::vector` and the dialog queue. `CheckOutFiles` does depend on being called before `Start()`: afterwards, `Repo()` would load a second root beside the window's own. Its comment says so, since the signature cannot express it.

@@ -72,6 +72,25 @@
         ASSERT_TRUE(p->CheckIn(ids, {"first"}, false));
     }
 
+    // Checks out files of the current project, given by their positions in its file order, as
+    // in States(). It works on Repo(), so it comes before Start(), which frees that root.
+    void CheckOutFiles(const std::vector<int32_t>& positions)
+    {
+        TProject* p = Repo().Current();
+        std::vector<int32_t> ids;
+        for (int32_t i : positions)
+            ids.push_back(p->Files(i)->Id);
+        ASSERT_TRUE(p->CheckOut(ids));
+    }
+    // Runs a check-in action with one answer queued for its comment dialog, and makes sure that
+    // the dialog opened and took it.
+    void CheckInWithComment(TFmMain& w, QAction* action, const TDialogAnswer& comment)
+    {
+        DialogAnswers = {comment};
+        ASSERT_TRUE(Run(w, action));
+        ASSERT_TRUE(DialogAnswers.empty()) << "the comment dialog did not open";
+    }
+
     QStringList Offered;
     QList<bool> OkEnabled;
 };
@@ -107,11 +126,10 @@
 TEST_F(CheckCommands, CheckInSelectedWithATwoLineComment)
 {
     MakeDemo();
-    TProject* p = Repo().Current();
-    AddFiles(p, {{"d.c", "d\n"}, {"e.c", "e\n"}}, "Demo\\");
+    AddFiles(Repo().Current(), {{"d.c", "d\n"}, {"e.c", "e\n"}}, "Demo\\");
     // Checks out a.c, b.c and c.c; together with the new d.c and e.c, that makes five rows in the
     // check-in list.
-    ASSERT_TRUE(p->CheckOut({p->Files(0)->Id, p->Files(1)->Id, p->Files(2)->Id}));
+    ASSERT_NO_FATAL_FAILURE(CheckOutFiles({0, 1, 2}));
     TFmMain& w = Start();
     ASSERT_EQ(w.lvCheckIn()->topLevelItemCount(), 5);
     WriteFile(WorkFile("a.c"), "a changed\n");
@@ -119,8 +137,8 @@
     // Two of five rows.
     w.SetActivePage(TFmMain::PageCheckIn);
     SelectRows(w.lvCheckIn(), {"a.c", "d.c"});
-    DialogAnswers = {Comment("fix one\nand another", true)};
-    ASSERT_TRUE(Run(w, w.Actions().actCheckInSelected));
+    ASSERT_NO_FATAL_FAILURE(
+        CheckInWithComment(w, w.Actions().actCheckInSelected, Comment("fix one\nand another", true)));
     EXPECT_EQ(DialogTitles, QStringList({"Please enter the change comments"}));
     EXPECT_EQ(OkEnabled, QList<bool>({true}));
     // Order a, b, c, d, e: the selected a.c and d.c are now In, b.c and c.c stay Out, and e.c is
@@ -144,13 +162,11 @@
 TEST_F(CheckCommands, CheckInAllKeepingFilesCheckedOut)
 {
     MakeDemo();
-    TProject* p = Repo().Current();
-    ASSERT_TRUE(p->CheckOut({p->Files(0)->Id, p->Files(2)->Id}));
+    ASSERT_NO_FATAL_FAILURE(CheckOutFiles({0, 2}));
     TFmMain& w = Start();
     WriteFile(WorkFile("c.c"), "c2\n");
     // keep=true ticks "keep checked out", so a.c and c.c are checked in yet stay Out and writable.
-    DialogAnswers = {Comment("all", true, true)};
-    ASSERT_TRUE(Run(w, w.Actions().actCheckInAll));
+    ASSERT_NO_FATAL_FAILURE(CheckInWithComment(w, w.Actions().actCheckInAll, Comment("all", true, true)));
     EXPECT_EQ(StoredStates(), QStringList({"Out", "In", "Out"}));
     EXPECT_FALSE(ReadOnly("c.c"));
     EXPECT_EQ(Column(w.lvHis(), 2), QStringList({"all", "first"}));
@@ -159,13 +175,12 @@
 TEST_F(CheckCommands, CancelledCommentComesBackAndOkErasesIt)
 {
     MakeDemo();
-    TProject* p = Repo().Current();
-    ASSERT_TRUE(p->CheckOut({p->Files(1)->Id}));
+    ASSERT_NO_FATAL_FAILURE(CheckOutFiles({1}));
     TFmMain& w = Start();
     WriteFile(WorkFile("b.c"), "b2\n");
 
-    DialogAnswers = {Comment("first line\nsecond line", false)};
-    ASSERT_TRUE(Run(w, w.Actions().actCheckInAll));
+    ASSERT_NO_FATAL_FAILURE(
+        CheckInWithComment(w, w.Actions().actCheckInAll, Comment("first line\nsecond line", false)));
     EXPECT_EQ(StoredStates(), QStringList({"In", "Out", "In"}));
     TIniFile ini(Ini());
     // Cancelling saves the typed comment in the "Remark" section as a Count followed by Line0,
@@ -176,8 +191,7 @@
     EXPECT_EQ(w.lvHis()->topLevelItemCount(), 1);
 
     // The next check-in offers it, OK enabled at once; OK erases it.
-    DialogAnswers = {Comment(QString(), true)};
-    ASSERT_TRUE(Run(w, w.Actions().actCheckInAll));
+    ASSERT_NO_FATAL_FAILURE(CheckInWithComment(w, w.Actions().actCheckInAll, Comment(QString(), true)));
     // The first dialog offered an empty comment; the second offered the saved two lines, joined
     // again by a line break.
     EXPECT_EQ(Offered, QStringList({"", "first line\nsecond line"}));
@@ -191,12 +205,10 @@
 TEST_F(CheckCommands, BlankCommentKeepsOkDisabled)
 {
     MakeDemo();
-    TProject* p = Repo().Current();
-    ASSERT_TRUE(p->CheckOut({p->Files(1)->Id}));
+    ASSERT_NO_FATAL_FAILURE(CheckOutFiles({1}));
     TFmMain& w = Start();
     // With blank text OK stays disabled, so only Cancel is possible and b.c remains checked out.
-    DialogAnswers = {Comment("  \n\t\n ", false)};
-    ASSERT_TRUE(Run(w, w.Actions().actCheckInAll));
+    ASSERT_NO_FATAL_FAILURE(CheckInWithComment(w, w.Actions().actCheckInAll, Comment("  \n\t\n ", false)));
     EXPECT_EQ(OkEnabled, QList<bool>({false}));
     EXPECT_EQ(StoredStates(), QStringList({"In", "Out", "In"}));
 }
@@ -204,8 +216,7 @@
 TEST_F(CheckCommands, OutsideChangeDeclinedStopsTheCheckInBeforeTheComment)
 {
     MakeDemo();
-    TProject* p = Repo().Current();
-    ASSERT_TRUE(p->CheckOut({p->Files(1)->Id}));
+    ASSERT_NO_FATAL_FAILURE(CheckOutFiles({1}));
     TFmMain& w = Start();
     // A checked-in file edited behind the program's back.
     WriteFile(WorkFile("a.c"), "edited\n");
@@ -223,8 +234,7 @@
 TEST_F(CheckCommands, UndoCheckOutAsksWithNoAsDefault)
 {
     MakeDemo();
-    TProject* p = Repo().Current();
-    ASSERT_TRUE(p->CheckOut({p->Files(0)->Id, p->Files(1)->Id}));
+    ASSERT_NO_FATAL_FAILURE(CheckOutFiles({0, 1}));
     TFmMain& w = Start();
     WriteFile(WorkFile("a.c"), "lost edit\n");
     WriteFile(WorkFile("b.c"), "kept edit\n");
